The replay can pass although part of the corpus was never run. If one of several named folders is empty, the total from the others hides it. Inside a folder, a link that leads nowhere is skipped without a word, and so are the files below a linked folder. A file whose read breaks off early can count as replayed. A green run should mean the named corpus was replayed. Run the files below linked folders too, even if links form a circle. Fail with a message naming the path for an empty folder, a dead link or a short read.

This program is a regression check: its exit status is what a build looks at, so the worst thing it can do is return 0 after leaving out inputs. I see four ways in which that happens today, and they share one cause. The code that gathers and reads the corpus treats "nothing there" and "could not get it" as ordinary results.

The first is the check at the end of `main`. It compares `count` with 0, and `count` is one total for the whole run. Take two arguments, `seeds` with three files and `crashes` with none. `inputs_of` returns three paths for the first and an empty vector for the second, the loop over the empty vector does nothing, and the program prints "3 inputs replayed" and returns 0. Yet the message beside that check says that an empty corpus proves nothing, and that is just as true of `crashes` alone.

The second is in the gathering loop. `is_regular_file` on a directory entry follows a link, and for a link whose target is gone it simply answers false. The entry is then treated like a subfolder and is not pushed onto `files`. A seed that was moved while its link stayed behind therefore drops out of the run silently.

The third is the default behaviour of `recursive_directory_iterator`, which does not descend into a folder reached through a symbolic link. If `seeds/shared` links to a folder with five files elsewhere, none of the five is run. The obvious remedy is the option `follow_directory_symlink`, but that iterator does not detect circles. A link back to a parent is harmless today, and with that option it would be followed again and again until the file system reports an error.

So I prefer to walk the tree with a small recursive function, `gather`, over a plain `directory_iterator`. It keeps a set of canonical folder paths and returns at once for a folder it has already entered. A link to a parent then ends immediately, and a folder that is reachable both directly and through a link is walked once. The set belongs to a single call of `inputs_of`, so naming the same folder twice on the command line still replays it twice.

When a folder is reachable by two routes, the directory order decides which route supplies the paths. That can change the name of a file in a message, but not which files are run. The paths are still sorted after gathering, and that sort already exists because directory order is unspecified.

For a dead link, `gather` asks `entry.exists()` first, prints the path and returns false. I considered a warning that lets the run go on, but a warning in a passing build is rarely read. Entries that exist but are neither folders nor regular files, such as sockets, are still passed over, because they are not inputs. `inputs_of` needs to say "failed" as distinct from "these files", so it returns an `std::optional`, and `main` returns 1 when it is empty. This matches how `main` already reacts when `replay` returns false.

The empty folder is best judged in `inputs_of` too, because the folder's name is at hand there. With `seeds` and `crashes` as above, the three files are replayed first, then stderr says "an empty corpus proves nothing: crashes" and the status is 1. The line with the count on stdout does not appear in that case, nor does it for a single empty folder, which today gets "0 inputs replayed" before the error. After this, every place that is accepted yields at least one path, so `count == 0` at the end can only mean that no file or folder was named. That check stays with its text, and a comment says what it now covers.

The fourth way is in `replay`. The content comes from a pair of `istreambuf_iterator`, and these have no means of telling a read error from the end of the file. Depending on the standard library, an error either throws or just ends the range. In the second case, a file of 100 bytes whose read fails after 40 gives a `bytes` of 40, the target runs on a truncated input, and `replay` goes on as if all were well. With the new check the same file prints "read 40 of 100 bytes of" and its path, and `replay` returns false before the target is run.

I compare against `file_size` only for regular files, since a pipe named on the command line has no useful size; for those the expected size is 0 and the check never fires. The comparison is "less than" rather than "not equal", because some special files claim to be regular with size 0 and still deliver content, and because a file that shrinks meanwhile has still been read as far as its recorded size. An empty regular file has size 0 and content 0, so it remains a valid input.

A test should run the program with a trivial target on small folders. It should pin status 1 and the path on stderr for an empty folder next to a full one, and for a folder with a dead link. It should also pin status 0 for a folder with a link to itself, with each file counted once, and a count that includes the files behind a link to an outside folder. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over every file named on the command line, or found below a folder named there, and over the
 // neighbours of each short one: its prefixes, and itself with any one byte changed.
+// Fails if a folder named there is empty or holds a link that leads nowhere, or if a file is not read to its end:
+// a run that passes has left out none of these unnoticed.
 // Stands in for libFuzzer where the compiler has none; takes and ignores its options.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,15 +23,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_of(const fs::path& place) {
-    if (!fs::is_directory(place)) {
-        return {place};
+// Adds the files below the folder, those behind links to other folders too. Enters no folder twice, so that links
+// in a circle come to an end. False if a link leads nowhere; that is then already said on stderr.
+bool gather(const fs::path& folder, std::set<fs::path>& entered, std::vector<fs::path>& files) {
+    if (!entered.insert(fs::canonical(folder)).second) {
+        return true;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
-        if (entry.is_regular_file()) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.exists()) {
+            std::fprintf(stderr, "link leads nowhere: %s\n", entry.path().string().c_str());
+            return false;
+        }
+        if (entry.is_directory()) {
+            if (!gather(entry.path(), entered, files)) {
+                return false;
+            }
+        } else if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
+    }
+    return true;
+}
+
+// Never an empty list: nothing at all if the place has no inputs or lacks some, which is then already said on stderr.
+std::optional<std::vector<fs::path>> inputs_of(const fs::path& place) {
+    if (!fs::is_directory(place)) {
+        return std::vector<fs::path>{place};
+    }
+    std::set<fs::path> entered;
+    std::vector<fs::path> files;
+    if (!gather(place, entered, files)) {
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "an empty corpus proves nothing: %s\n", place.string().c_str());
+        return std::nullopt;
     }
     std::ranges::sort(files);
     return files;
@@ -61,6 +91,12 @@
         return false;
     }
     const std::vector<char> content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The iterators may stop at a read error just as at the end of the file; only the size tells the two apart.
+    const std::uintmax_t expected = fs::is_regular_file(file) ? fs::file_size(file) : 0;
+    if (content.size() < expected) {
+        std::fprintf(stderr, "read %zu of %ju bytes of %s\n", content.size(), expected, file.string().c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> bytes(content.begin(), content.end());
     run(bytes);
     if (bytes.size() <= s_longestWithNeighbours) {
@@ -82,7 +118,11 @@
             std::fprintf(stderr, "no such file or folder: %s\n", argument.c_str());
             return 1;
         }
-        for (const fs::path& file : inputs_of(argument)) {
+        const std::optional<std::vector<fs::path>> files = inputs_of(argument);
+        if (!files) {
+            return 1;
+        }
+        for (const fs::path& file : *files) {
             if (!replay(file)) {
                 return 1;
             }
@@ -90,7 +130,7 @@
         }
     }
     std::printf("%zu inputs replayed\n", count);
-    if (count == 0) {
+    if (count == 0) {  // no file or folder was named; an empty folder has failed above
         std::fprintf(stderr, "an empty corpus proves nothing\n");
         return 1;
     }
